The overwrite tests leave much of the manager's contract unpinned. In the table of modes, only `x` is looked at once a mode has acted, so a fault that also cost the older tween its `y`, or let a disabled tween go on moving `alpha`, would pass. `ALL_IMMEDIATE` has no case, and `PREEXISTING` is never contrasted with `ALL_ONSTART` over tweens made later. The ended and paused tweens are barely checked. Please have the suite cover these modes and follow the properties to their final values. No existing check may be lost.

The table test describes the older tween with two flags, `olderMovesY` and `olderMovesAlpha`, and one expectation about properties, `olderKeepsX`. This is enough to decide whether `x` was taken, but it says nothing about what else the older tween drives. The row named "AUTO takes x and leaves y" shows the gap best: its title promises something about `y`, and no check in the loop reads `y`.

Suppose AUTO wrongly removed both `x` and `y` from the older tween but left it enabled. With the present lines, `older->gc` is false as expected, `has("x")` is false as expected, and `box->x` ends at -50. If the tween still completes, the `onComplete` check passes as well. The row succeeds although half of its title is untrue.

The rows for disabled tweens have a similar hole. For "CONCURRENT disables an overlapping tween whole", the older tween moves only `alpha`, so `olderKeepsX` is false for a trivial reason, which the comment above that field has to explain. The loop checks `gc` and the missing completion call, but it never checks that `alpha` stopped moving, and that is what a caller of the tween would see on screen.

I therefore replace the flags with two lists of names. `olderMoves` says what the older tween drives, and `olderKeeps` says what it still drives after the mode has acted. The first row then reads as moves `x` and `y`, keeps `y`, which is its title in data form. I considered adding an `olderKeepsY` flag next to the old ones, but each further property would need another pair of booleans, and a row of four or five bare `true` and `false` values is hard to read.

`std::set` suits `olderKeeps`, because the only question asked of it is whether a name is present. `olderMoves` stays a vector, since the loop records one value per name by position. The final values have to be read by name too, so the fixture gets a small `valueOf` helper built on `getProperty`, which `Box` supports through its declared property table.

The lookup check needs some care. The `x` check stays exactly as strict as today and runs in every row, including the one where AUTO takes the last property and disables the tween. For the other names I read `propTweenLookup` only while the older tween is live. Whether a wholly disabled tween clears its lookup is an implementation detail that the overwrite rules do not state, so the test should not fix it by accident.

For a disabled tween the final value is the better evidence. I record the value of each moved property right after the frame in which the new tween first renders, and compare it again after the 5000 ms jump. If the older tween keeps the property, the value must be the older tween's end value. If the tween was disabled, the value must equal the recorded one. This does not depend on whether the older tween is still rendered in the frame that disables it, which probably follows from the order of tweens on the timeline.

The end value matters for this comparison. Today `alpha` goes from 1 to 0, while `x` and `y` go to 100. I let each listed property go to 100, so one constant serves the whole table. With the default ease, `alpha` stands at about 75 after 1000 ms and at about 80 after 1100 ms. Either value is far from 100, so a tween that wrongly ran on to its end cannot be mistaken for one that stopped.

`x` is left out of this last loop because the new tween writes it as well. Where the older tween loses `x`, the existing check for -50 stays in place. Where it keeps `x`, as in the `NONE` row, the last writer depends on the order of the two tweens, and the present comment already gives that as the reason for not checking the value. For `y` in the same row there is no such conflict, so that value can now be checked.

`PREEXISTING` fits the table as one more row, because it acts at the new tween's first render like the other modes there. `ALL_IMMEDIATE` does not fit, since the loop asserts that nothing happens before that render, while the manager's header says mode 1 is applied when a tween is made. It gets its own test, in which the new tween has a delay of one second. The older tween must be disabled straight after the creation call, with no frame in between, so only the creation can have done it. The test then checks that `alpha` stays where it was and that the new tween still brings `x` to 10.

The `PREEXISTING` test shows that a tween made after the new one survives, but nothing shows that this is special to the mode. I run the same arrangement for `ALL_ONSTART` as well. The delay of 0.5 seconds still puts the first render after the third tween's creation. Under `PREEXISTING`, `after->gc` must be false; under `ALL_ONSTART`, it must be true. In both runs `before->gc` is true. An implementation that treated the two modes alike would fail one of the runs.

In the test about tweens that have ended or not started, the `ended` tween is created and then never examined. I add a check that `box->x` is 10 before the new tween is made, which proves that the first tween really finished. After the new tween's first frame, `_overwrittenProps` of the ended tween must still be null. `Tween` documents that member as null until a later tween takes a property away, so it is a direct sign that nothing was taken.

The paused test stops at the lookup. A tween could keep `x` there and still have been disabled, so I also check `gc`. Then I let the new tween finish, which leaves `x` at 0, resume the paused tween and give it 2000 ms. It has 1.5 seconds left, so `x` must reach 100. This shows that the spared tween still works, and not only that its entry survived.

Every expected value here comes from the mode names and comments in the manager's header, from the tween's documented members, or from checks the suite already makes. The one place where I rely on less is the timing of `ALL_IMMEDIATE`, which rests on the header's sentence about mode 1. Only test code changes, so no user of the tween classes is affected. The standard headers for the string, set and vector types are now included directly, so the file does not lean on the fixture for them.

@@ -1,5 +1,9 @@
 // The overwrite rules between tweens of one target (the extended tween enables AUTO mode).
 #include "tween_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tween/overwrite_manager.h"
 
@@ -16,6 +20,9 @@
         TweenTest::SetUp();
         TweenPlus::initClass();
     }
+
+    // A property of the box, read by the name that tweens use for it.
+    static double valueOf(const Ref<Box>& box, const std::string& name) { return box->getProperty(name).toNumber(); }
 };
 
 // The older tween runs alone for one of its two seconds before the newer one is made, so it is
@@ -24,26 +31,26 @@
     struct Case {
         const char* why;
         int mode;
-        bool olderMovesY;  // the older tween drives x and y, else x only (or alpha, below)
-        bool olderMovesAlpha;
+        std::vector<std::string> olderMoves;  // each to olderEnd, below; the newer tween moves only x
         bool olderDisabled;
-        // This is also false in the rows where the older tween moves only alpha, since it never
-        // had x to keep.
-        bool olderKeepsX;
+        // What the older tween still drives once the mode has acted: nothing if it is disabled.
+        std::set<std::string> olderKeeps;
     } cases[] = {
-        {"AUTO takes x and leaves y", OverwriteManager::AUTO, true, false, false, false},
-        {"AUTO disables a tween left without properties", OverwriteManager::AUTO, false, false, true, false},
-        {"AUTO leaves other properties alone", OverwriteManager::AUTO, false, true, false, false},
-        {"CONCURRENT disables an overlapping tween whole", OverwriteManager::CONCURRENT, false, true, true, false},
-        {"ALL_ONSTART disables every other tween", OverwriteManager::ALL_ONSTART, false, true, true, false},
-        {"NONE does nothing", OverwriteManager::NONE, true, false, false, true},
+        {"AUTO takes x and leaves y", OverwriteManager::AUTO, {"x", "y"}, false, {"y"}},
+        {"AUTO disables a tween left without properties", OverwriteManager::AUTO, {"x"}, true, {}},
+        {"AUTO leaves other properties alone", OverwriteManager::AUTO, {"alpha"}, false, {"alpha"}},
+        {"CONCURRENT disables an overlapping tween whole", OverwriteManager::CONCURRENT, {"alpha"}, true, {}},
+        {"ALL_ONSTART disables every other tween", OverwriteManager::ALL_ONSTART, {"alpha"}, true, {}},
+        {"PREEXISTING disables a tween made before", OverwriteManager::PREEXISTING, {"alpha"}, true, {}},
+        {"NONE does nothing", OverwriteManager::NONE, {"x", "y"}, false, {"x", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto box = make<Box>();
         auto recorder = make<Recorder>();
-        auto olderVars = c.olderMovesAlpha ? vars({{"alpha", 0}}) : vars({{"x", 100}});
-        if (c.olderMovesY) olderVars->set("y", 100);
+        const double olderEnd = 100;
+        auto olderVars = make<platform::PlainObject>();
+        for (const std::string& name : c.olderMoves) olderVars->set(name, olderEnd);
         olderVars->set("onComplete", Value(callback(recorder.get(), &Recorder::first)));
         auto older = TweenPlus::to(box, 2, olderVars);
         frameAfter(1000);
@@ -53,17 +60,50 @@
         // which tweens or properties it took.
         frameAfter(100);
         EXPECT_EQ(older->gc, c.olderDisabled);
-        EXPECT_EQ(older->propTweenLookup.has("x"), c.olderKeepsX);
+        EXPECT_EQ(older->propTweenLookup.has("x"), c.olderKeeps.contains("x"));
+        std::vector<double> atTakeover;
+        for (const std::string& name : c.olderMoves) {
+            // The rules do not say what the lookup of a disabled tween still names.
+            if (!c.olderDisabled) {
+                EXPECT_EQ(older->propTweenLookup.has(name), c.olderKeeps.contains(name)) << name;
+            }
+            atTakeover.push_back(valueOf(box, name));
+        }
         // By now both tweens are past their ends, so a missing onComplete call means the older one
         // was disabled and not just unfinished.
         frameAfter(5000);
         EXPECT_EQ(recorder->calls.empty(), c.olderDisabled) << "a disabled tween never completes";
         // When the older tween keeps x, both tweens write it and the last value depends on their
         // order, so it is not checked.
-        if (!c.olderKeepsX) {
+        if (!c.olderKeeps.contains("x")) {
             EXPECT_DOUBLE_EQ(box->x, -50);
         }
-    }
+        // Only the older tween writes the other properties: each runs to its end, or stays where
+        // it was when the tween was disabled.
+        for (std::size_t i = 0; i < c.olderMoves.size(); ++i) {
+            const std::string& name = c.olderMoves[i];
+            if (name == "x") continue;
+            EXPECT_DOUBLE_EQ(valueOf(box, name), c.olderKeeps.contains(name) ? olderEnd : atTakeover[i]) << name;
+        }
+    }
+}
+
+// This mode is not in the table above, since it does not wait for the new tween's first render.
+TEST_F(OverwriteTest, AllImmediateActsWhenTheNewTweenIsMade) {
+    auto box = make<Box>();
+    auto older = TweenPlus::to(box, 2, vars({{"alpha", 0}}));
+    frameAfter(500);
+    const double alphaAtTakeover = box->alpha;
+    // The delay keeps the new tween from rendering, so only its creation can disable the older.
+    auto newer = TweenPlus::to(box, 1, vars({{"x", 10}, {"overwrite", OverwriteManager::ALL_IMMEDIATE}, {"delay", 1}}));
+    EXPECT_TRUE(older->gc);
+    EXPECT_FALSE(newer->gc);
+    frameAfter(100);
+    EXPECT_TRUE(newer->propTweenLookup.empty()) << "not initialised yet";
+    // This reaches 3100 ms, past the ends of both tweens (2000 and 2500 ms).
+    frameAfter(2500);
+    EXPECT_EQ(box->x, 10);
+    EXPECT_EQ(box->alpha, alphaAtTakeover) << "a disabled tween writes nothing more";
 }
 
 TEST_F(OverwriteTest, TakenPropertyIsRememberedUntilInvalidate) {
@@ -92,8 +132,10 @@
     // never meet. The ended tween was over at 500 ms.
     auto later = TweenPlus::to(box, 1, vars({{"x", 20}, {"delay", 3}}));
     frameAfter(1000);
+    EXPECT_EQ(box->x, 10) << "the ended tween ran to its end";
     auto newer = TweenPlus::to(box, 1, vars({{"x", 30}}));
     frameAfter(100);
+    EXPECT_FALSE(ended->_overwrittenProps) << "over before the new tween: nothing is taken";
     EXPECT_TRUE(later->propTweenLookup.empty()) << "not initialised yet";
     EXPECT_FALSE(later->gc) << "starts after the new tween: left alone";
     frameAfter(1000);
@@ -128,19 +170,30 @@
     TweenPlus::to(box, 1, vars({{"x", 0}}));
     frameAfter(100);
     EXPECT_TRUE(paused->propTweenLookup.has("x"));
-}
-
-TEST_F(OverwriteTest, PreexistingSparesTweensMadeAfterTheNewOne) {
-    auto box = make<Box>();
-    auto before = TweenPlus::to(box, 2, vars({{"alpha", 0}}));
-    // The delay puts this tween's first render at 500 ms, after the third tween was made. What
-    // counts is the moment of creation: the older tween is disabled whole although it moves only
-    // alpha, and the third is left alone.
-    auto newer = TweenPlus::to(box, 1, vars({{"x", 10}, {"overwrite", OverwriteManager::PREEXISTING}, {"delay", 0.5}}));
-    auto after = TweenPlus::to(box, 2, vars({{"y", 10}, {"overwrite", 0}}));
-    frameAfter(600);
-    EXPECT_TRUE(before->gc);
-    EXPECT_FALSE(after->gc);
+    EXPECT_FALSE(paused->gc);
+    // The new tween ends at 1500 ms. The paused one then has 1.5 of its 2 seconds left to run.
+    frameAfter(1000);
+    EXPECT_DOUBLE_EQ(box->x, 0);
+    paused->resume();
+    frameAfter(2000);
+    EXPECT_DOUBLE_EQ(box->x, 100) << "the spared tween still moves x once resumed";
+}
+
+TEST_F(OverwriteTest, PreexistingSparesTweensMadeAfterTheNewOneAndAllOnStartDoesNot) {
+    for (const int mode : {OverwriteManager::PREEXISTING, OverwriteManager::ALL_ONSTART}) {
+        const bool sparesLater = mode == OverwriteManager::PREEXISTING;
+        SCOPED_TRACE(sparesLater ? "PREEXISTING" : "ALL_ONSTART");
+        auto box = make<Box>();
+        auto before = TweenPlus::to(box, 2, vars({{"alpha", 0}}));
+        // The delay puts this tween's first render 500 ms on, after the third tween was made. Both
+        // modes disable the older tween whole although it moves only alpha. For PREEXISTING the
+        // moment of creation counts, so the third is left alone; ALL_ONSTART takes it as well.
+        auto newer = TweenPlus::to(box, 1, vars({{"x", 10}, {"overwrite", mode}, {"delay", 0.5}}));
+        auto after = TweenPlus::to(box, 2, vars({{"y", 10}, {"overwrite", 0}}));
+        frameAfter(600);
+        EXPECT_TRUE(before->gc);
+        EXPECT_EQ(after->gc, !sparesLater);
+    }
 }
 
 TEST_F(OverwriteTest, ZeroLengthNewTweenSparesATweenStartingWithIt) {
